Several fuzz entries swap process-wide state while they work: the command limits, the collection reporter, the main database and the options database. They undo the swap only in their last lines, so an exception that escapes from the code under test skips it. Later inputs in the same process then run with a leftover step budget, or with a global pointer to a local object that is gone, and can fail for reasons unrelated to their own bytes. Each such entry should undo its swap however it ends. The exception must still escape, and entries that return normally should behave as today.

The entries that replace something global all follow one pattern. They install their own value, run the code under test, and undo the installation with a plain statement at the end. In fuzzFormulaFile and fuzzCalculator that statement is SetCommandLimits(previous), in fuzzCollection it is SetCollectionReporter(previous), and in fuzzOptionsDatabase it is SetOptionsDatabase(nullptr). fuzzMainDatabase and fuzzFormula end with SetMainDatabase(previous). A statement in that position runs only when everything before it returns normally, and an exception from any call in between skips it.

An exception is a realistic outcome here, because provoking unusual behaviour is what these entries are for. The recordset layer reports its errors as CDaoException, and the options and main database entries run lookups on a file whose contents come from the input. Some of those lookups probably catch their own errors, but I have not checked each one. Nothing in the restoring code says that it relies on this, and even a std::bad_alloc from a string copy would be enough to skip it.

Under libFuzzer the leak hardly matters, because an escaping exception ends the process. The ordinary test run is different: it calls the same entries on every kept input inside one process, and a test framework normally catches the exception, records a failure and goes on. From then on, whatever the failing entry installed is still installed.

The worst cases are the local objects. In fuzzCollection the reporter lives on the stack, and in the two database entries so does the CDaoDatabase. After an exception the global pointer refers to a destroyed object, and the next code that reports or looks something up through it has undefined behaviour. The crash would then be blamed on an innocent input, which is about the most misleading result a regression corpus can give.

The command limits fail more quietly. Take a formula file that LitFormule accepts and whose evaluation throws. Today the limits stay at kFuzzCommandSteps, which is 200,000 steps. The next calculator entry saves that value as its previous one and faithfully restores it, so the small budget stays for the rest of the process. With the restoration tied to the scope, the same input still throws, but the limits that were in force before the entry are back by the time the caller sees the exception.

The language already has the tool for this, namely a destructor. I add a small class template, AtScopeEnd, which holds a callable and runs it when the object is destroyed, whether the scope ends by return or by exception. Each entry declares one right after it installs its value, so the installation and its undoing stand next to each other. A later early return could then no longer skip the restoration either.

I considered catching everything at the end of each entry, restoring, and rethrowing. That needs the restoring code twice per function, or a swallowed exception. Swallowing is wrong here, because an exception that nobody expected is a finding, and the entry must keep failing on it. The guard catches nothing, so what escapes today escapes unchanged.

Another option is one dedicated class per kind of state: limits, reporter, main database and options database. That means four near-identical classes, and the main database would need two variants, because only fuzzMainDatabase also resets the element cache. One template with a lambda keeps those differences visible in the entry that has them. Class template argument deduction spares the type, and std::span in the signatures already requires a language version that has it.

Declaration order is the part that needs care, since locals are destroyed in reverse order. In fuzzOptionsDatabase and fuzzMainDatabase the guard has to come after the database, so that the global pointer leaves the object before the object dies. In fuzzCollection it comes after the reporter for the same reason. The scratch folder there is declared later still, so it is now removed just before the former reporter returns instead of just after, and removing a folder has no reason to report anything through that reporter.

For the calculators the requirement is the opposite: the limits should come back only once the calculator is gone, which is what the inner blocks ensure today. With the guard declared before the ScriptFrame, reverse destruction gives that order without a block, so I drop the inner block in fuzzFormulaFile and the one around the calculator in fuzzCollection. In fuzzCalculator I leave the block in place, because reindenting the whole switch would bury a one-line change. The block still closes before the guard runs.

fuzzMainDatabase has two things to undo, the pointer and the element cache. The lambda does both in the present order, first SetMainDatabase(previous) and then ResetElementCache(). If only the pointer were protected, masses read from a damaged database could survive in the cache and colour later entries. The first ResetElementCache() call stays where it is, before the lookups, and the comment about the second reset moves to the guard.

fuzzFormula installs the shipped database or null, and shippedMainDatabase() is evaluated before the setter runs, so a failure there changes nothing. After that point an exception would leave the shipped database installed for entries that expect the previous one. That is no dangling pointer as long as the shipped database stays alive, but it makes a later result depend on which input ran earlier. The same guard covers it.

Destructors are noexcept by default, so an action that throws would terminate the process. The actions here are setters that put a saved value or null back, plus the cache reset. I expect none of them to throw, though ResetElementCache is the one to confirm. AtScopeEnd cannot be copied, since a second copy would run the action twice. For a normal return the result is the same as now: a calculator input made of a zero byte followed by "2+3" is executed as one command line under the 200,000-step budget, and the former limits return afterwards, under both the present and the new code.

A test should pin down the state after an entry, on both ways out. SetCollectionReporter returns the reporter it replaces, so a test can install its own, run the collection entry and check that its own comes back. GetMainDatabase allows the same check for the formula and main-db entries, and SetCommandLimits also returns what it replaces. The exceptional path needs an input that makes the code under test throw, and I know of none to supply. Until one turns up, that path rests on the guarantee that locals are destroyed during unwinding once something catches the exception.

@@ -92,6 +92,24 @@
     std::string m_path;
 };
 
+// Runs an action when the enclosing scope ends, by return or by exception. The entries use it to
+// put process-wide state back, so that an exception escaping from the code under test cannot leave
+// that state changed for the next input. Locals are destroyed in reverse order: declare the guard
+// after the objects the state points to, and before those that must be gone when it is put back.
+template <class Action>
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : m_action(std::move(action)) {}
+    // The action must not throw, since a destructor must not.
+    ~AtScopeEnd() { m_action(); }
+    // A copy would run the action a second time.
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action m_action;
+};
+
 // The length is passed explicitly, so zero bytes inside the input are kept instead of ending the
 // string.
 std::string text(std::span<const std::uint8_t> bytes) {
@@ -252,18 +270,16 @@
     if (!LitFormule(text(bytes), formule)) return;
     CommandLimits limits;
     limits.steps = kFuzzCommandSteps;
-    // The limits are process-wide, so the former ones are kept and restored once the calculator is
-    // gone.
+    // The limits are process-wide, so the former ones are kept. The guard is declared before the
+    // calculator and therefore restores them once the calculator is gone.
     const CommandLimits previous = SetCommandLimits(limits);
-    {
-        // The calculator holds a pointer to the frame, so the frame is declared first and
-        // destroyed last.
-        ScriptFrame frame;
-        CCalculateur calculateur(nullptr, &frame);
-        bool ok = false;
-        calculateur.EvaluateExpression(formule, ok);
-    }
-    SetCommandLimits(previous);
+    const AtScopeEnd restore([&previous] { SetCommandLimits(previous); });
+    // The calculator holds a pointer to the frame, so the frame is declared first and destroyed
+    // after it.
+    ScriptFrame frame;
+    CCalculateur calculateur(nullptr, &frame);
+    bool ok = false;
+    calculateur.EvaluateExpression(formule, ok);
 }
 
 // Discards what the collection code reports, so a damaged file does not flood the output.
@@ -278,8 +294,9 @@
     MessageRecorder messages;
     SilentReporter reporter;
     // The reporter is a local object, so the global pointer to it must be replaced again before
-    // this function returns.
+    // the reporter is destroyed, however this function ends.
     CCollectionReporter* previous = SetCollectionReporter(&reporter);
+    const AtScopeEnd restoreReporter([previous] { SetCollectionReporter(previous); });
     ScratchDirectory scratch;
     const std::string path = scratch.Write("collection.mdb", bytes);
     // The kinds share one file, so rows written under one kind are already there when the next
@@ -319,16 +336,13 @@
         CommandLimits limits;
         limits.steps = kFuzzCommandSteps;
         const CommandLimits before = SetCommandLimits(limits);
-        {
-            ScriptFrame frame;
-            // The same file serves as both of the calculator's collections. Loading its tables
-            // runs under the step budget, like the other calculator work here.
-            CCalculateur calculateur(std::make_unique<TablesCalculateurCollections>(path, path), &frame);
-            calculateur.LoadTables(true, true);
-        }
-        SetCommandLimits(before);
-    }
-    SetCollectionReporter(previous);
+        const AtScopeEnd restoreLimits([&before] { SetCommandLimits(before); });
+        ScriptFrame frame;
+        // The same file serves as both of the calculator's collections. Loading its tables runs
+        // under the step budget, like the other calculator work here.
+        CCalculateur calculateur(std::make_unique<TablesCalculateurCollections>(path, path), &frame);
+        calculateur.LoadTables(true, true);
+    }
 }
 
 // The shipped-data upgrade of a base directory whose main database (first byte even) or options database
@@ -413,8 +427,10 @@
     CDaoDatabase database;
     if (!openCopy(database, scratch, bytes)) return;
     // The options functions below take no database argument and read this global one. It points to
-    // a local object, so it is cleared before returning.
+    // a local object, so the guard, declared after that object, clears it before the object is
+    // destroyed.
     SetOptionsDatabase(&database);
+    const AtScopeEnd clear([] { SetOptionsDatabase(nullptr); });
     GetOptionUtilisateur();
     for (int code : {10, 20, 30, 60}) {
         GetOptionChemin(code);
@@ -432,7 +448,6 @@
     VerifieMotPasse(GetOptionMotPasse(), "essai", migrate);
     // Comes after the reads, to try a write on the same database.
     SetOptionUtilisateur(1);
-    SetOptionsDatabase(nullptr);
 }
 
 void fuzzMainDatabase(std::span<const std::uint8_t> bytes) {
@@ -442,8 +457,13 @@
     if (!openCopy(database, scratch, bytes)) return;
     CDaoDatabase* previous = GetMainDatabase();
     SetMainDatabase(&database);
-    // Element data remembered from another database would hide the one under test. The second
-    // reset, at the end, keeps values read from this input out of later entries.
+    // Declared after the database, so the global pointer leaves it before it is destroyed. The
+    // reset made here keeps values read from this input out of later entries.
+    const AtScopeEnd restore([previous] {
+        SetMainDatabase(previous);
+        ResetElementCache();
+    });
+    // Element data remembered from another database would hide the one under test.
     ResetElementCache();
     CalculMasseMolaire("K2Cr2O7");
     GetRayonBySymbole(10, "Fe3+");
@@ -453,8 +473,6 @@
         CSorvekDataBase species(scratch.Path() + "/Base_solution.sv3", &database,
                                 scratch.Path() + "/aucune_collection");
     }
-    SetMainDatabase(previous);
-    ResetElementCache();
 }
 
 void fuzzScript(std::span<const std::uint8_t> bytes) {
@@ -472,6 +490,7 @@
     CommandLimits limits;
     limits.steps = kFuzzCommandSteps;
     const CommandLimits previous = SetCommandLimits(limits);
+    const AtScopeEnd restore([&previous] { SetCommandLimits(previous); });
     {
         ScriptFrame frame;
         CCalculateur calculateur(nullptr, &frame);
@@ -502,15 +521,15 @@
             break;
         }
     }
-    SetCommandLimits(previous);
 }
 
 void fuzzFormula(std::span<const std::uint8_t> bytes) {
     MessageRecorder messages;
     CDaoDatabase* previous = GetMainDatabase();
     // Molar masses need element data, so the shipped database is used, or null when it could not
-    // be opened. The previous one is restored at the end.
+    // be opened. The guard restores the previous one however the entry ends.
     SetMainDatabase(shippedMainDatabase());
+    const AtScopeEnd restore([previous] { SetMainDatabase(previous); });
     const std::string formula = text(bytes);
     CFormulaParser parser;
     int position = 0;
@@ -525,7 +544,6 @@
     vecteur composition(103);
     GetCompositionFormule(formula, composition);
     GetNbAtomesElement("O", formula);
-    SetMainDatabase(previous);
 }
 
 void fuzzNumber(std::span<const std::uint8_t> bytes) {
